Moving about in a large snapshot, one whose rows live in the temporary table, costs far more than it should. Stepping back one row off the rows in memory reads up to a full page for that single row, so a walk from the last record to the first queries the table at every step. Asking for a column not read before reads every earlier column again too, and returning to a bookmark scans the keys from the start. Make these moves cheap. Rows, values, failures and the one-page memory limit must stay as they are.

A snapshot of more than `PageRows` rows, which is 512, keeps them in a temporary table, and `snapshotRow` holds one page of them in `rows`. Whenever a key misses that page, the present code binds the key itself and sets `pageStart = key`, so the page runs from the wanted row onwards. That suits a forward walk, because the next 511 rows are then in memory. It is the worst placement for a backward walk, because the next row asked for is always the one just before the page.

Take a snapshot of 1000 rows, with keys 0 to 999, and a cursor on the last one. Key 999 reads the row ids after 999, which is one row, and `pageStart` becomes 999. Key 998 is below 999, so it misses and reads two rows, and key 997 reads three. From key 488 down, every step reads 512 rows. The whole walk runs 1000 queries and fetches 381184 rows to visit 1000.

The second cost is in `want`. When a column is new, `want` prepares a wider SELECT and returns true, and `snapshotRow` then ignores the loaded page and reads it again with all the wanted columns. A caller that looks at four fields of key 0 one after another makes the table deliver one column, then two, then three, then four: 5120 values for a page that holds 2048. The new read also starts at the current key. A column first asked for at key 300 of a page that began at 0 therefore throws away rows 0 to 299, which is another blow to anyone about to step back.

The third cost is smaller. `positionOf` compares the keys one by one from the front, and `Recordset.cpp` calls it to turn a bookmark's key into a position. The keys of a snapshot are filled as 0, 1 and so on, so the answer is the key itself once it is known to be in range.

For placement I want a function that looks at the page being left. If the missing key is exactly one below `pageStart`, the cursor has stepped back, and the new page begins `RowsBeforeStepBack` rows before the key, which is half a page. Any other miss starts at the key as it does today. In both cases the start is then pulled down so that the page does not run past the last row, and it never goes below 0.

The same walk over 1000 rows now goes like this. Key 999 would start at 999, but it is pulled down to 1000 minus 512, so the page holds keys 488 to 999. Key 487 is one below 488 and starts at 231, giving keys 231 to 742. Key 230 would start at minus 26, which becomes 0, giving keys 0 to 511. That makes three queries and 1536 rows for the complete walk.

Ending the page exactly at the key would make a pure backward walk cheaper still, but the core and its page are shared with clones. Suppose one cursor stands on key 512 and a clone looks at key 511. A page ending at 511 would drop row 512, and alternating reads of the two would fetch a page each time. Starting half a page earlier keeps both rows. A clone that trails one row behind a forward cursor still needs somewhat more page reads than today, roughly two per 255 steps instead of two per 511. I accept that against a query per row on the way back.

Rounding every start down to a multiple of 512 is simpler and also serves both directions. It has the same trouble at each boundary, though: keys 511 and 512 never share a page, so two neighbouring cursors there would thrash. I also limit the rule to a step of exactly one row. A larger jump back says little about where the cursor goes next, and starting at its target is what happens now.

For the columns, the loaded page can simply be completed. The temporary table is filled once by `SpoolRows`, and its rows have fixed row ids, so a SELECT of only the new columns from the same `pageStart` returns the same rows in the same order. `want` can write those values into the existing lists. The four-field example then fetches 512 values four times, 2048 in all, and a column first asked for at key 300 leaves the page at 0 to 511.

The order inside `want` matters when a read fails. The new columns are read first and marked in `wanted` only afterwards. If the engine raises a failure halfway, some lists hold values in a column that nobody counts as read, the columns read before are untouched, and the next request tries again. Today a failure at that point costs the whole page.

`want` must not fill in a page that is about to be replaced. So `snapshotRow` first asks whether the page holds the key. If it does not, it computes the new start while the old `pageStart` is still known, sets `pageStart` to `NoPage`, and only then calls `want`, which in that state just records the column. `NoPage` is the largest `qint64`, the value already used while a page is being read. `SpoolRows` now sets it as the initial state, so `OpenSnapshotCore` no longer needs to use `count` for that purpose.

The page statement is now prepared when a page is actually read, since widening column by column would otherwise prepare statements that never run. Filling in needs a statement of its own, so the four-field example still prepares four, and a fifth comes with the next page. Both kinds share one function for the SQL and one for the stepping, which keeps the reset on every way out.

A key past the last row must still fail with `NoCurrentRecord`. For such a key the start is left at the key, so the read finds nothing, and the check afterwards asks whether the page holds the key instead of whether `rows` is empty. Because the page may now begin before the key, the returned row is indexed by `key - pageStart` and not taken from the front. In `positionOf`, a snapshot key outside the range still gives -1. A dynaset, which is the case where `table` is set, keeps its scan, because its keys are row keys and not positions.

A test should open a snapshot of 1000 rows and compare every value on a walk from last to first with those of a walk from first to last. It should also ask for a new column in the middle of a page and then step back, alternate two clones across keys 511 and 512, and return to a bookmark on the last row. If the test can count statements, three page reads for the backward walk with a single column is the number to pin down. A snapshot small enough to stay in memory should run through the same checks, since `snapshotRow` answers it before any of this.

@@ -6,7 +6,8 @@
  * itself; insertStatement and updateStatement build one statement for each set of written fields
  * and keep it. OpenSnapshotCore keeps up to PageRows rows in memory; a larger result goes into a
  * temporary table, from which snapshotRow reads pages of PageRows rows, holding only the columns
- * asked for so far (want). The destructor drops that table.
+ * asked for so far. PageStartFor places a page by the way the cursor moves, and want adds a
+ * column to the page in memory without reading the others again. The destructor drops that table.
  */
 #include "RecordsetCore.h"
 
@@ -16,6 +17,7 @@
 #include "SqlText.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 
@@ -24,6 +26,13 @@
 // A snapshot of more rows than this keeps them in a temporary table, and this many of
 // them at a time in memory.
 constexpr qsizetype PageRows = 512;
+
+// How many rows before the key a page begins when a cursor has stepped back off the page in
+// memory. The other half of the page keeps the rows after the key, where a clone may stand.
+constexpr qint64 RowsBeforeStepBack = PageRows / 2;
+
+// The pageStart of a large snapshot with no page in memory: it lies above every key.
+constexpr qint64 NoPage = std::numeric_limits<qint64>::max();
 
 // How long a dynaset's batch of rows stands for what is stored, in milliseconds.
 constexpr qint64 BatchFreshMs = 1000;
@@ -37,8 +46,73 @@
     Connection &connection = *core.connection;
     core.spool = QStringLiteral("temp.TolvaneRows%1").arg(++spools);
     const qint64 count = connection.spool(core.spool, int(core.fields.size()), sql, params);
-    // No column is wanted yet; the first row asked for prepares the page read through want.
+    // No column is wanted and no page is in memory yet; the first row asked for brings both.
     core.wanted.assign(std::size_t(core.fields.size()), 0);
+    core.pageStart = NoPage;
+    return count;
+}
+
+// Whether the page in memory has the row of that key.
+bool PageHolds(const RecordsetCore &core, qint64 key)
+{
+    return key >= core.pageStart && key - core.pageStart < qint64(core.rows.size());
+}
+
+// The key at which to start the page that is read because `key` is not in memory. It goes by the
+// page still in memory, so it must be asked before that page is given up.
+qint64 PageStartFor(const RecordsetCore &core, qint64 key)
+{
+    const qint64 count = qint64(core.keys.size());
+    // Past the last row there is no page to place: the read finds nothing, which the caller
+    // reports.
+    if (key >= count)
+        return key;
+    // A cursor moving on, or placed anywhere else, is likely to want the rows after the key.
+    qint64 start = key;
+    // One step back off the page: the rows before the key come next. With pageStart 488, key 487
+    // gives the page of the keys 231 to 742.
+    if (key + 1 == core.pageStart)
+        start = key - RowsBeforeStepBack;
+    // A page near the end is filled up with the rows before it: with 1000 rows, key 999 gives the
+    // page of the keys 488 to 999.
+    start = std::min<qint64>(start, count - PageRows);
+    return std::max<qint64>(0, start);
+}
+
+// Prepares the read of one page with those columns, each given as its field's position.
+std::unique_ptr<Statement> PreparePageRead(const RecordsetCore &core, const std::vector<int> &columns)
+{
+    Connection &connection = *core.connection;
+    QStringList names;
+    for (const int column : columns)
+        names.append(QStringLiteral("c%1").arg(column));
+    const QString key = connection.rowKeyColumn(core.spool);
+    // A page is the PageRows rows whose row ids come after ?1. Since the row ids are 1, 2, ...,
+    // key 0 reads ids 1 to 512, the keys 0 to 511, so rows[k - pageStart] is key k.
+    return connection.prepare(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM ") + core.spool + QStringLiteral(" WHERE ") + key +
+                                  QStringLiteral(" > ?1 ORDER BY ") + key + QStringLiteral(" LIMIT ") +
+                                  QString::number(PageRows),
+                              SqlAccess::Read, core.spool);
+}
+
+// Runs a statement of PreparePageRead for the page that starts at `start` and puts its columns
+// into core.rows, leaving the other columns of each row as they are. Gives the number of rows.
+std::size_t ReadPage(RecordsetCore &core, Statement &read, const std::vector<int> &columns, qint64 start)
+{
+    std::size_t count = 0;
+    // Resets the statement on every way out, a failure included, so its next bind starts on a
+    // fresh run.
+    const auto reset = qScopeGuard([&] { read.reset(); });
+    read.bindKey(1, start);
+    while (read.step()) {
+        // The list grows only past the longest page read so far; earlier lists are reused.
+        if (count == core.rows.size())
+            core.rows.emplace_back(core.fields.size());
+        QList<Value> &row = core.rows[count++];
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row[columns[c]] = read.column(int(c), core.fields.at(columns[c]).type);
+    }
     return count;
 }
 
@@ -62,34 +136,28 @@
     // Nothing to do when that column is already read, or, for -1, when every column already is.
     if (column >= 0 ? wanted[std::size_t(column)] != 0 : pageColumns.size() == wanted.size())
         return false;
-    bool added = false;
+    std::vector<int> added;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if ((column < 0 || std::size_t(column) == i) && !wanted[i]) {
-            wanted[i] = 1;
-            added = true;
-        }
-    }
-    if (!added)
-        return false;
-    // A wider set of columns makes the prepared read and the loaded page out of date; snapshotRow
-    // then reads the page again.
+        if ((column < 0 || std::size_t(column) == i) && !wanted[i])
+            added.push_back(int(i));
+    }
+    // The page in memory gets the new columns alone. The temporary table does not change once
+    // SpoolRows has filled it, so the same start gives the same rows again. The columns count as
+    // wanted only after that, so a failure here leaves the page as good as it was.
+    if (pageStart != NoPage) {
+        const std::unique_ptr<Statement> read = PreparePageRead(*this, added);
+        ReadPage(*this, *read, added, pageStart);
+    }
+    for (const int i : added)
+        wanted[std::size_t(i)] = 1;
+    // The next page is read with the wider set of columns; snapshotRow prepares that read when it
+    // comes to it, since more columns may be asked for before.
     pageRead.reset();
     pageColumns.clear();
-    QStringList columns;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i]) {
+        if (wanted[i])
             pageColumns.push_back(int(i));
-            columns.append(QStringLiteral("c%1").arg(i));
-        }
-    }
-    const QString key = connection->rowKeyColumn(spool);
-    // A page is the PageRows rows whose row ids come after ?1. Since the row ids are 1, 2, ...,
-    // key 0 reads ids 1 to 512, the keys 0 to 511, so rows[k - pageStart] is key k.
-    pageRead = connection->prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" FROM ") + spool + QStringLiteral(" WHERE ") + key +
-                                       QStringLiteral(" > ?1 ORDER BY ") + key + QStringLiteral(" LIMIT ") +
-                                       QString::number(PageRows),
-                                   SqlAccess::Read, spool);
+    }
     return true;
 }
 
@@ -97,35 +165,27 @@
 {
     if (spool.isEmpty())
         return rows[std::size_t(key)];
-    const bool wider = want(column);
-    // With pageStart 0 and 512 rows loaded, key 300 is rows[300]; key 600 misses and reads a new
-    // page starting at 600.
-    if (!wider && key >= pageStart && key - pageStart < qint64(rows.size()))
+    // With pageStart 0 and 512 rows loaded, key 300 is rows[300]. A column not read before is
+    // added to the page, which stays where it is.
+    if (PageHolds(*this, key)) {
+        want(column);
         return rows[std::size_t(key - pageStart)];
+    }
+    const qint64 start = PageStartFor(*this, key);
+    // Until the new page is read whole, no key is in it; want then adds no column to the page
+    // that is given up here.
+    pageStart = NoPage;
+    want(column);
+    if (!pageRead)
+        pageRead = PreparePageRead(*this, pageColumns);
     // The rows' lists are kept from page to page; only the wanted columns are read,
-    // and the others are never looked at. Until the page is read whole, no key is in it.
-    pageStart = std::numeric_limits<qint64>::max();
-    std::size_t count = 0;
-    Statement &read = *pageRead;
-    // Resets the statement on every way out, a failure included, so its next bind starts on a
-    // fresh run.
-    const auto reset = qScopeGuard([&] { read.reset(); });
-    read.bindKey(1, key);
-    while (read.step()) {
-        // The list grows only past the longest page read so far; earlier lists are reused.
-        if (count == rows.size())
-            rows.emplace_back(fields.size());
-        QList<Value> &row = rows[count++];
-        for (std::size_t c = 0; c < pageColumns.size(); ++c)
-            row[pageColumns[c]] = read.column(int(c), fields[pageColumns[c]].type);
-    }
-    // A page near the end of the table is shorter than PageRows.
-    rows.resize(count);
-    pageStart = key;
-    // Nothing after the key: the key lies past the table's last row.
-    if (rows.empty())
+    // and the others are never looked at.
+    rows.resize(ReadPage(*this, *pageRead, pageColumns, start));
+    pageStart = start;
+    // The key lies past the table's last row.
+    if (!PageHolds(*this, key))
         RaiseEngine(EngineError::NoCurrentRecord);
-    return rows.front();
+    return rows[std::size_t(key - pageStart)];
 }
 
 int RecordsetCore::indexOf(const QString &name) const
@@ -288,6 +348,10 @@
 
 qsizetype RecordsetCore::positionOf(qint64 key) const
 {
+    // A snapshot has no table of its own to key it: its keys are the row numbers 0, 1, ..., and
+    // each stands at its own position.
+    if (table.isEmpty())
+        return key >= 0 && key < qint64(keys.size()) ? qsizetype(key) : qsizetype(-1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key)
             return qsizetype(i);
@@ -364,8 +428,7 @@
             core->rows.clear();
             core->keys.clear();
             const qint64 count = SpoolRows(*core, sql, params);
-            // Every key is below count, so no key is found in a page until one is read.
-            core->pageStart = count; // no page read yet
+            // A key is its row's position in the set, which PageStartFor and positionOf rest on.
             for (qint64 key = 0; key < count; ++key)
                 core->keys.push_back(key);
             return core;
